The arithmetic behind the duration texts is repeated: `hms`, `dhms` and `signedOffset` each work out the sign and the unsigned size themselves, and the hour and minute divisions exist twice. `overtimeSeconds` also subtracts without a check and trusts one that `duration` made earlier, although the fields of `ClockDuration` are public and can change in between.

I want one shared way to take a second count apart, and an overtime that is safe by itself: absent when the difference does not fit in 64 bits. Existing texts, and the cases in which `duration` gives no result, must stay as they are.

The duration texts rest on three small helpers. `magnitude` gives the unsigned size of a signed count, `digits` pads a number, and `hmsOfMagnitude` divides a size into hours, minutes and seconds and words them. None of them knows the sign, because `magnitude` drops it. Every function that wants a signed text therefore has to look at the original value again.

That is why the expression choosing between `minusSign` and another prefix stands in `hms`, in `dhms` and in `signedOffset`. `signedOffset` also repeats `s / 3600` and `s % 3600 / 60`, since `hmsOfMagnitude` returns finished text and not numbers. `dhms` calculates the size, compares it with 86400, and below one day calls `hms`, which calculates the same size a second time. None of this is wrong today, but the rule that the sign comes from the whole count is kept only by three functions agreeing with each other.

The second weakness is in the shift calculation. `overtimeSeconds` returns `netSeconds - *standardDaySeconds` with a plain signed subtraction, and its comment says that `duration` has made sure the difference fits. `duration` does so by calculating the same difference with `__builtin_sub_overflow` and throwing the value away. Its own comment admits that changing either field afterwards would void the proof.

`ClockDuration` is a plain struct with public fields, so nothing stops code from filling it directly or altering it later. Take `netSeconds` at −10 and `standardDaySeconds` at 9223372036854775807. The exact difference lies 9 below the smallest 64-bit value, so the present subtraction overflows a signed integer, which is undefined behaviour in C++. I prefer the function that subtracts to be the one that checks.

For the texts, I want a small value type, `SplitSeconds`, that holds the sign as a flag and the days, hours, minutes and seconds as unsigned numbers. One function, `split`, fills it. The type offers its sign as text, with the caller saying what a count that is not negative shows, and its hours, minutes and seconds as the usual clock text. The numbers stay accessible, so `signedOffset` can use the hours and minutes without dividing again.

Days need some care. `hms` must not reduce hours to days, while `dhms` must take the whole days out first. A split that always removed days would force `hms` to add 24 hours per day back, which is awkward and easy to forget. I therefore let the caller name the largest unit, through `Largest::hour` or `Largest::day`. With `Largest::hour` the day count is 0 and the hours take everything.

A count of −90000 shows both forms. At present `dhms` gets the size 90000, takes out 1 day, and passes the remaining 3600 to `hmsOfMagnitude`, which gives "−1 day, 1h 00m 00s". With the split, the parts are negative, 1 day, 1 hour, 0 minutes and 0 seconds, and the text is the same. For the same count `hms` splits at the hour, gets 25 hours, and gives "−25h 00m 00s", as it does now.

The sign has two edge cases that must survive. For −90 the hour part is 0, so the sign cannot come from the hours; the flag is set from the whole count, and the text remains "−0h 01m 30s". For −30, `signedOffset` now gives "−00:00", because it tests the seconds before dropping them. The flag keeps that result, and a count of 0 still starts with "+".

The most negative 64-bit count also has to keep working. The wrapping unsigned subtraction moves into `split` unchanged, so the size 2^63 is still reached without negating a signed number. The present comment in `digits` reads as if an hour count could be 2^63 or more before some further division. In fact the value passed is already 2^63 / 3600, far inside the signed range, so I word that comment again.

For the subtraction I add `checkedDifference`, which wraps the builtin and returns an optional. `overtimeSeconds` already returns an optional, so an overflow has a natural answer there and no signature has to change. The alternative of clamping to the nearest 64-bit value would present a number that is not the overtime, so I reject it. The one difference a caller can notice is that a struct whose two fields are too far apart now has no overtime, and `rows` then leaves out the overtime row, because it builds that row only when the optional holds a value.

`duration` can then ask `overtimeSeconds` itself whether the result is usable, instead of calculating a difference to discard it. It stores the converted standard day first. If the conversion gives nothing, `standardDaySeconds` is empty and `overtimeSeconds` is absent; if the conversion succeeds but the difference does not fit, it is absent as well. One test covers both refusals, and it sits inside the condition on `standardDayHours`, so a shift without a standard day is not refused. The net length goes through `checkedDifference` too, while the break keeps its own multiplication check.

The conversion from decimal hours to seconds moves into a helper, `hoursInSeconds`. I keep its arithmetic exactly: a double, `std::round`, then the finite and range tests before the cast. An exact decimal calculation is tempting, but near the 64-bit limit it could accept hours that the double calculation refuses. That would change when `duration` gives a result, which is a separate decision.

In `rows`, the overtime value is shown without a sign because the label carries the direction. It should use the same split and take only the clock text. For 27000 net seconds against 28800, the overtime is −1800, and the row still reads "Short of the day" with "0h 30m 00s". No other row has to change, since the others go through `hms` or use no duration text. The comment at the top of the file also needs new words, because it describes the subtraction in `overtimeSeconds` as unchecked.

Tests should pin the texts on both sides of the boundaries: 86399 and 86400 for `dhms`, their negative counterparts, −90 for `hms`, −30 and 0 for `signedOffset`, and the most negative count for all three. For the shift, one test should fill a `ClockDuration` with the two far-apart values above, and expect no overtime and no overtime row. Another should keep `duration` absent when the standard day is too large and when only its difference from the net is. The tests already include a case with a huge break and a huge standard day, and that case must go on giving no result.

@@ -2,8 +2,8 @@
  * Does the time page's arithmetic in whole seconds and words the results as texts and rows.
  * Duration texts split an unsigned magnitude and put the sign in front, so the hour, minute and
  * second parts never carry one. `convert` and `duration` work out their values once and store them
- * in a result struct, from which `rows` builds the display. `duration` also makes the overflow
- * checks on which the later, unchecked subtraction in `overtimeSeconds` relies.
+ * in a result struct, from which `rows` builds the display. Differences of second counts that may
+ * leave 64 bits go through one checked subtraction, in `duration` and in `overtimeSeconds` alike.
  */
 #include "MirvoCore/Dates/TimeMath.h"
 
@@ -20,23 +20,67 @@
 
 constexpr std::string_view minusSign = "\u2212";
 
-// The magnitude in unsigned arithmetic, so that the most negative count has one too.
-std::uint64_t magnitude(std::int64_t value) {
+std::string digits(std::uint64_t value, int width) {
+    // The cast loses nothing: the largest value reaching here is the whole-hour count of the most
+    // negative second count, 2^63 / 3600.
+    return DateText::padded(static_cast<std::int64_t>(value), width);
+}
+
+// A count of seconds taken apart for display: the sign by itself, and parts that never carry one.
+struct SplitSeconds {
+    bool isNegative;
+    std::uint64_t days;
+    std::uint64_t hours;
+    std::uint64_t minutes;
+    std::uint64_t seconds;
+
+    // The minus sign, or the given text for a count that is not negative.
+    std::string sign(std::string_view otherwise) const {
+        return std::string(isNegative ? minusSign : otherwise);
+    }
+
+    // The parts below the days: "2h 02m 05s".
+    std::string clock() const {
+        return digits(hours, 1) + "h " + digits(minutes, 2) + "m " + digits(seconds, 2) + "s";
+    }
+};
+
+// The largest unit that `split` takes out.
+enum class Largest { hour, day };
+
+SplitSeconds split(std::int64_t value, Largest largest) {
     // Unsigned subtraction wraps: −90 converts to 2^64 − 90, and 0 minus that is 90. Negating the
     // most negative value as a signed number would overflow.
-    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-}
-
-std::string digits(std::uint64_t value, int width) {
-    // Every value reaching here is below 2^63 except the whole-hour count of the most negative
-    // second count, which still fits once divided.
-    return DateText::padded(static_cast<std::int64_t>(value), width);
-}
-
-// Hours take all the whole hours and are not reduced to days. 7325 gives 7325 / 3600 = 2, then 125
-// / 60 = 2, then 7325 % 60 = 5: "2h 02m 05s".
-std::string hmsOfMagnitude(std::uint64_t s) {
-    return digits(s / 3600, 1) + "h " + digits(s % 3600 / 60, 2) + "m " + digits(s % 60, 2) + "s";
+    const std::uint64_t size =
+        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    // With `Largest::hour` the days stay 0 and the hours take all the whole hours: 90000 is 25
+    // hours, or 1 day and 1 hour with `Largest::day`.
+    const std::uint64_t days = largest == Largest::day ? size / 86400 : 0;
+    const std::uint64_t rest = size - days * 86400;
+    // The sign comes from the whole value, since the hour part can be 0, as it is for −90.
+    return SplitSeconds{value < 0, days, rest / 3600, rest % 3600 / 60, rest % 60};
+}
+
+// a − b, absent when it does not fit in 64 bits.
+std::optional<std::int64_t> checkedDifference(std::int64_t a, std::int64_t b) {
+    std::int64_t result = 0;
+    if (__builtin_sub_overflow(a, b, &result)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Hours to whole seconds, halves away from zero; absent beyond 64 bits. The one place where a
+// decimal becomes a double.
+std::optional<std::int64_t> hoursInSeconds(const Decimal& hours) {
+    const double seconds = std::round(Num::toDouble(hours) * 3600.0);
+    // 2^63 is exactly representable; every double below it converts without overflow. `isfinite` is
+    // needed because NaN makes both comparisons false.
+    if (!std::isfinite(seconds) || seconds >= 9223372036854775808.0 || seconds < -9223372036854775808.0) {
+        return std::nullopt;
+    }
+    // Defined only for values inside the 64-bit range, so the cast must stay behind the test above.
+    return static_cast<std::int64_t>(seconds);
 }
 
 } // namespace
@@ -120,27 +164,25 @@
 // MARK: - Duration texts
 
 std::string hms(std::int64_t seconds) {
-    // The sign comes from the whole value, since the hour part can be 0, as it is for −90.
-    return std::string(seconds < 0 ? minusSign : "") + hmsOfMagnitude(magnitude(seconds));
+    const SplitSeconds parts = split(seconds, Largest::hour);
+    return parts.sign("") + parts.clock();
 }
 
 std::string dhms(std::int64_t seconds) {
-    const std::uint64_t s = magnitude(seconds);
-    // Tests the magnitude, so negative spans get days too: −90000 leaves 3600 after one day and
+    // The days are unsigned, so negative spans get them too: −90000 leaves 3600 after one day and
     // gives "−1 day, 1h 00m 00s".
-    if (s < 86400) {
-        return hms(seconds);
-    }
-    const std::uint64_t days = s / 86400;
-    return std::string(seconds < 0 ? minusSign : "") + Num::integer(static_cast<std::int64_t>(days)) +
-           (days == 1 ? " day, " : " days, ") + hmsOfMagnitude(s % 86400);
+    const SplitSeconds parts = split(seconds, Largest::day);
+    if (parts.days == 0) {
+        return parts.sign("") + parts.clock();
+    }
+    return parts.sign("") + Num::integer(static_cast<std::int64_t>(parts.days)) +
+           (parts.days == 1 ? " day, " : " days, ") + parts.clock();
 }
 
 std::string signedOffset(std::int64_t seconds) {
-    const std::uint64_t s = magnitude(seconds);
-    // Seconds are dropped from the magnitude, so the text is cut toward zero: −19830 gives
-    // "−05:30".
-    return std::string(seconds < 0 ? minusSign : "+") + digits(s / 3600, 2) + ":" + digits(s % 3600 / 60, 2);
+    // The seconds part is left out, so the text is cut toward zero: −19830 gives "−05:30".
+    const SplitSeconds parts = split(seconds, Largest::hour);
+    return parts.sign("+") + digits(parts.hours, 2) + ":" + digits(parts.minutes, 2);
 }
 
 // MARK: - Zone conversion
@@ -209,8 +251,8 @@
     if (!standardDaySeconds) {
         return std::nullopt;
     }
-    // `duration` has made sure that this difference fits.
-    return netSeconds - *standardDaySeconds;
+    // Checked here because the fields are public and may have changed since `duration` set them.
+    return checkedDifference(netSeconds, *standardDaySeconds);
 }
 
 std::vector<ResultRow> ClockDuration::rows() const {
@@ -237,7 +279,7 @@
         // direction, so the value is shown unsigned: 27000 net against 28800 is "Short of the
         // day", "0h 30m 00s".
         const bool over = *overtime >= 0;
-        list.emplace_back(over ? "Overtime" : "Short of the day", hmsOfMagnitude(magnitude(*overtime)),
+        list.emplace_back(over ? "Overtime" : "Short of the day", split(*overtime, Largest::hour).clock(),
                           "against a " + hms(*standardDaySeconds) + " standard day", Weight::headline,
                           over ? Tone::up : Tone::down);
     }
@@ -264,28 +306,19 @@
     if (breakMinutes >= 1 && __builtin_mul_overflow(breakMinutes, std::int64_t{60}, &result.breakSeconds)) {
         return std::nullopt;
     }
-    if (__builtin_sub_overflow(result.grossSeconds, result.breakSeconds, &result.netSeconds)) {
-        return std::nullopt;
-    }
+    const auto net = checkedDifference(result.grossSeconds, result.breakSeconds);
+    if (!net) {
+        return std::nullopt;
+    }
+    result.netSeconds = *net;
     result.hourlyRate = hourlyRate;
     if (standardDayHours) {
-        // The one place where a decimal becomes a double: hours to whole seconds, halves away from zero.
-        const double seconds = std::round(Num::toDouble(*standardDayHours) * 3600.0);
-        // 2^63 is exactly representable; every double below it converts without overflow.
-        if (!std::isfinite(seconds) || seconds >= 9223372036854775808.0 || seconds < -9223372036854775808.0) {
+        result.standardDaySeconds = hoursInSeconds(*standardDayHours);
+        // The overtime is absent in both cases to refuse: the standard day is beyond 64 bits, or
+        // its difference from the net is.
+        if (!result.overtimeSeconds()) {
             return std::nullopt;
         }
-        // The cast is defined only for values inside the 64-bit range, so it must stay behind the
-        // test above. That test needs `isfinite` because NaN makes both comparisons false.
-        const auto standard = static_cast<std::int64_t>(seconds);
-        std::int64_t overtime = 0;
-        // The difference itself is discarded; computing it here proves that `overtimeSeconds` can
-        // subtract the same two fields without a check. Changing either field afterwards would
-        // void that.
-        if (__builtin_sub_overflow(result.netSeconds, standard, &overtime)) {
-            return std::nullopt;
-        }
-        result.standardDaySeconds = standard;
     }
     return result;
 }
